The options window can end up where nobody can reach it. If the screen it was on is gone when the window is shown again, it appears at coordinates that no screen covers, and the user sees nothing. On a screen smaller than the window, centring puts the title bar past the top edge. The window should come back to the centre of the primary screen when it is shown, restored from the taskbar, or loses its screen while open, if too little of its title bar is on any screen to drag it. Reachable positions must stay untouched.

`ShowInFront` clears the minimized state, then calls `show()`, `raise()` and `activateWindow()`. None of these looks at where the window is. If its coordinates lie on a screen that has been unplugged since, the window is shown, raised and activated outside everything the user can see. For a tray program this is awkward: the user asks for the options, the program reports a visible window, and nothing appears.

There are two likely ways to get there. The window can sit hidden in the tray while a laptop leaves its docking station, and it keeps its old position. The other way is a stored position: the shell interface has `MoveTo` for replacing the initial centring, and the model probably feeds it from the saved placement. Whether the model already rejects positions outside the current screens still has to be checked, but that would not help with a screen that goes away during the run.

`CentredPosition` has a smaller version of the same fault. It subtracts half of `kClientWidth` and `kClientHeight` from the centre of the available area, with no lower bound. On an available area of 400 by 240 at the origin, the centre is (199, 119) and the result is (-3, -32), so the top 32 pixels, where the title bar is, are cut off. This matters more once the centred position also serves as the rescue position, so it has to be reachable itself. Bounding it by the area's left and top gives (0, 0) for that screen. On an area larger than the window the bounds have no effect.

The main question is what counts as out of reach. Requiring the whole frame to be on one screen would be too strict, because people do park windows partly over an edge or across two monitors, and the program should not undo that. What the user needs is a piece of title bar to drag. So I take the top 24 pixels of the outer frame as the title strip, and ask for a part at least 64 pixels wide and 8 pixels high within some screen's available area. The exact numbers are a judgement call, but they allow ordinary overhang and leave something the mouse can hit.

Two screens sharing the window do not upset this rule. The window is 405 pixels wide, so side by side one of the two shows well over 64 pixels of the strip. Stacked, one of them shows at least 12 of its 24 rows. I use `availableGeometry()` because `CentredPosition` already does, and because a title bar wholly behind a panel is no easier to grab than one off the screen.

As an example, take a 1920 by 1080 primary screen at the origin without panels, a second screen to its right, and a frame at (2400, 300). With the second screen gone, `ShowInFront` today shows the window at (2400, 300), where nothing is displayed. With the check, the strip meets no screen, and the window goes to the centre (959, 539) less (202, 151), which is (757, 388). A frame at (1500, 300) has 405 pixels of strip on the primary screen and does not move.

I considered correcting the position in `MoveTo`. That would miss the screen that disappears afterwards, and it would make the shell silently disagree with a position the model has just set on a hidden window. Checking at the moment the window is to be seen covers both origins. Moving to the nearest screen edge was another option, but the centred position is already where the window first appears, so it is predictable and needs no extra geometry.

`ShowInFront` is not the only moment that matters. A window restored from the taskbar arrives through `changeEvent`, which today reacts only to the switch into the minimized state, so the switch out of it needs the same check. A window that is open when its screen is removed needs it as well, hence a connection to `QGuiApplication::screenRemoved`. That handler acts only while `isVisible()` is true, since a hidden window is checked when it is next shown. With the view as the connection's context object, the connection ends with the view.

If no screen is left at all, `primaryScreen()` is null and `CentredPosition` returns the origin, which would be a meaningless move. The window then keeps its position, and the next show or restore checks it again. One consequence callers can notice is that `Placement()` reports the centred position after a rescue, so a later save will probably store that one. I think that is right, because the old coordinates no longer lead anywhere.

A test should move the hidden view far outside the screen, call `ShowInFront`, and expect the frame's top left at `CentredPosition()`. A second should use a position well inside the screen and expect it unchanged, and a third one that hangs partly over the right edge with more than 64 pixels left. Removing a screen is harder to simulate, so that path probably needs a manual check with a real second monitor.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "app/options_window.h"
 #include "ui/about_page_view.h"
@@ -25,6 +26,30 @@
 
 // The window was designed in 8-point type; its fixed size holds that.
 constexpr int kPointSize = 8;
+
+// The strip at the top of the window's frame that is taken for its title bar,
+// and the part of it that a screen must show for the user to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 8;
+
+// Whether some screen shows enough of the title bar of a window with this
+// outer frame.
+bool WithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    return shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight;
+  });
+}
+
+// Centres a window that the user could not drag back, as when its screen was
+// unplugged. Any other window, or one without any screen, stays where it is.
+void BringIntoReach(QWidget& window) {
+  if (QGuiApplication::primaryScreen() == nullptr || WithinReach(window.frameGeometry())) return;
+  window.move(OptionsWindowView::CentredPosition());
+}
 
 }  // namespace
 
@@ -88,6 +113,11 @@
   setFixedSize(kClientWidth, kClientHeight);
   // Centred on the screen until a stored position applies.
   move(CentredPosition());
+  // A screen that goes must not take the open window with it. A hidden window
+  // is looked after when it is shown again.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    if (isVisible()) BringIntoReach(*this);
+  });
   window.AttachShell(this);
 }
 
@@ -133,6 +163,8 @@
 
 void OptionsWindowView::ShowInFront() {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screens may have changed since the window got its position.
+  BringIntoReach(*this);
   show();
   raise();
   activateWindow();
@@ -153,7 +185,11 @@
 QPoint OptionsWindowView::CentredPosition() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return QPoint();
-  return screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+  // A screen smaller than the window cuts off its right and bottom, never the
+  // title bar.
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 WindowPlacement OptionsWindowView::Placement() const {
@@ -217,6 +253,9 @@
   const bool was_minimized = change->oldState() & Qt::WindowMinimized;
   if (isMinimized() && !was_minimized) {
     window_.Guard([this] { window_.MinimizeApplication(); });
+  } else if (was_minimized && !isMinimized()) {
+    // The taskbar restores the window without ShowInFront.
+    BringIntoReach(*this);
   }
 }
 
